The rulesmod dialogue tests cover input that runs out among the number prompts with a single script, "n y 5 -". No case has the input end at the turns, planets or score prompt, or during a second round of changes after a complete first one. Please cover these four situations. Each should check the exact output up to the prompt where the input ends, exit status 1 and an unchanged rules file. A script that stops too early must not leave half-entered settings in a live game, so these endings need pinning down.

The dialogue table has one case for input that ends while a number is wanted, `InputEndingAtTheChangePromptsStops`, and its script is "n y 5 -". The 5 fills turns and the lone sign is consumed at the planets prompt, so the input runs out at the credits prompt. That is a rather special way to run out. A script that simply stops after a newline at the turns, planets or score prompt has no case of its own.

The gap matters because of what is at stake at each prompt. The comment above `INSTANTIATE_TEST_SUITE_P` states the rule: when a number is wanted and the input is over, the run stops with status 1 and the file unchanged. A program could follow that rule at credits and still break it at score, where three new values are already held and a save might look reasonable. The later the input ends, the more there is to lose by saving, so the score prompt deserves its own case.

The awkward part is the expected output. `change_prompts()` takes no argument and always returns the text of all four prompts, from the turns warning to "Enter the score:  ". A session that ends at the planets prompt prints just the first two, so today a new case would have to spell those strings out by hand. Doing that for several cases would copy the warning line again and again and make the table harder to read.

I therefore let `change_prompts` take the last prompt that is shown, with the score prompt as the default. Calls without an argument keep producing the same four prompts in the same order, so the existing cases need no change. I prefer a small scoped enum to a count: `change_prompts(Prompt::planets)` says where the session stops, while a bare 2 leaves the reader counting. An enum also avoids an index that could run past the end of an array of prompts.

Inside the helper, the turns prompt is always there, because a session that reaches the change prompts at all prints it first. The other three are appended while `last` is at or beyond them, which relies on the enumerators standing in the order the prompts are printed. The comment on the enum says so, since reordering it would quietly break the expectations. The score prompt still comes without the warning.

Take the script "n y 5\n". The n leaves the game on, y opens the changes, and 5 becomes turns. The planets prompt is then printed and the input is over. The present helper can only give four prompts, which would wrongly expect the credits and score texts as well. With `Prompt::planets` it gives the warning and the turns prompt, then the warning and the planets prompt. `input_ended` follows, and the file must still hold `standard_rules`, with 20 turns rather than 5.

The second-round case goes further. With "n y 5 6 7 8 y 9\n", the first round is complete and valid, so the settings come back as 5, 6, 7 and 8. The y then opens another round, 9 goes to turns, and the input ends at the planets prompt. The expected text is a full `change_prompts()`, the new settings, and then the prompts up to planets. The file must not contain 5 6 7 8, because the user never declined further changes and so never asked for a save.

I end each new script with a newline instead of stopping right after a digit. That way the last number is clearly finished, and the case tests the end of input at the next prompt rather than a token cut off in the middle. I also leave out a script that ends exactly at the change question after a finished round. There an earlier answer may be used again, which is a different rule from the one these cases pin down.

I keep `InputEndingAtTheChangePromptsStops` as it is and do not rewrite it in terms of the helper. Its prompts are written out literally, so it serves as an independent check on the shortened form of `change_prompts`, much as the first case does for the helpers in general. The comment above the table should say this, or someone may later tidy the literals away. The comment above the suite instantiation should also say that values already entered are dropped, including a complete earlier round.

What the tests pin down is the whole output, the status and the rules file for each new ending. The exact output shows which prompt was the last one reached, so a program that stopped one prompt early or went on one too far would fail. The names contain just letters and are unique, as the suite requires. No program code has to change, because the expected results apply the rule that the suite's own comment already states.

@@ -47,17 +47,25 @@
         + "Do you wish to change these settings? ";
 }
 
+// The number prompts in the order they are printed, which change_prompts relies on.
+enum class Prompt { turns, planets, credits, score };
+
 // The warning precedes the first three prompts but not the score prompt. All four prompts appear
 // even when the input fills none of them: with "abc" waiting, each number prompt leaves its
-// setting as it was and the letters stay for the next yes/no question.
-std::string change_prompts()
+// setting as it was and the letters stay for the next yes/no question. Only the end of the input
+// cuts the prompts short, and `last` then names the prompt at which it ran out.
+std::string change_prompts(Prompt last = Prompt::score)
 {
     const std::string warning = "It is not recommended to change this during a running game!" + nl;
-    return warning + "Enter the number of turns allowed per day:  " + warning
-        + "Enter the total number of planets in the universe:  " + warning
-        + "Enter the number of credits that the bank starts with:  "
-        + "Enter the number of points needed to become Space Lord" + nl
-        + "Recommended Settings:  100000 points for short game, 200000 for long game" + nl + "Enter the score:  ";
+    std::string shown = warning + "Enter the number of turns allowed per day:  ";
+    if (last >= Prompt::planets)
+        shown += warning + "Enter the total number of planets in the universe:  ";
+    if (last >= Prompt::credits)
+        shown += warning + "Enter the number of credits that the bank starts with:  ";
+    if (last >= Prompt::score)
+        shown += "Enter the number of points needed to become Space Lord" + nl
+            + "Recommended Settings:  100000 points for short game, 200000 for long game" + nl + "Enter the score:  ";
+    return shown;
 }
 
 // Printed when the user declines changes while turns is 0 or negative, as with 0 and INT32_MIN in
@@ -108,7 +116,8 @@
 
 // Must come after the strings and helpers it uses, since objects at this level are initialised in
 // order of definition. The first case spells its output out in full as an independent check on the
-// helpers. In "n y 12abc n", turns becomes 12 and the other three prompts stop at the letters;
+// helpers, and InputEndingAtTheChangePromptsStops does so for the first three change prompts. In
+// "n y 12abc n", turns becomes 12 and the other three prompts stop at the letters;
 // "abc" then answers the change question as yes, the four prompts stop at "n", and that "n"
 // finally declines. Numbers wrap to 32 bits: 4294967297 becomes 1 and 2147483648 becomes
 // INT32_MIN.
@@ -259,6 +268,24 @@
             + settings(false, 0, 300, 100000, 200000) + input_ended,
         1,
         "0 300 100000 200000 0\r\n",
+    },
+    {
+        "InputEndingAtTheTurnsPromptStops",
+        standard_rules,
+        "n y\n",
+        banner() + on_off(false) + settings(false, 20, 300, 100000, 200000) + change_prompts(Prompt::turns)
+            + input_ended,
+        1,
+        standard_rules,
+    },
+    {
+        "InputEndingAtThePlanetsPromptStops",
+        standard_rules,
+        "n y 5\n",
+        banner() + on_off(false) + settings(false, 20, 300, 100000, 200000) + change_prompts(Prompt::planets)
+            + input_ended,
+        1,
+        standard_rules,
     },
     {
         "InputEndingAtTheChangePromptsStops",
@@ -275,12 +302,30 @@
         1,
         standard_rules,
     },
+    {
+        "InputEndingAtTheScorePromptStops",
+        standard_rules,
+        "n y 5 6 7\n",
+        banner() + on_off(false) + settings(false, 20, 300, 100000, 200000) + change_prompts() + input_ended,
+        1,
+        standard_rules,
+    },
+    {
+        "InputEndingInASecondRoundStops",
+        standard_rules,
+        "n y 5 6 7 8 y 9\n",
+        banner() + on_off(false) + settings(false, 20, 300, 100000, 200000) + change_prompts()
+            + settings(false, 5, 6, 7, 8) + change_prompts(Prompt::planets) + input_ended,
+        1,
+        standard_rules,
+    },
 };
 
 // The case name becomes part of the test name, so names must be unique and hold only letters and
 // digits. They also show the rule at the end of input: an earlier "n" answers the change question
 // once more and can lead to a save, but with no earlier answer, or when a number is wanted, the
-// run stops with status 1 and the file unchanged.
+// run stops with status 1 and the file unchanged. Numbers already entered are dropped then, even a
+// complete set from an earlier round.
 INSTANTIATE_TEST_SUITE_P(Rulesmod, Dialogue, testing::ValuesIn(dialogue_cases),
     [](const testing::TestParamInfo<DialogueCase>& info) { return std::string(info.param.name); });
 
